On the Categories page, the Add, Remove, Up and Dn buttons lose the user's place. Pressing one that has nothing to move still rebuilds both lists. For example, pressing Up while only an available category is selected wipes that selection. After a real move, neither list has a current entry any more, so keyboard navigation starts over and a moved category can slide out of view.

A press that moves nothing should leave both lists as they are. After a move, each list should keep its current entry, or a neighbour if that entry has left the list. Which categories are selected after a real move should not change.

All four buttons finish by calling Fill, and Fill starts by calling clear on m_pEvent and m_pAvailable. Clearing a QListWidget discards its items, and the selection and the current item go with them. That is acceptable when the contents really change, but the price is paid on every press, including presses that change nothing.

The press with nothing to move is the clearest fault. In MoveToEvent, if nothing is selected in the available list, moved stays empty, the loop over it appends nothing, and Fill still runs. In MoveToAvailable, if nothing is selected in the event's list, kept equals the old list, and Fill still runs. In MoveSelected, if no entry can be swapped, Fill again runs. In the first two cases, whatever was selected in the other list disappears, although the press had nothing to do with it.

Take an event list holding Work and an available list holding Birthdays, Holidays and Travel, with Holidays selected. If the user presses Up, the selected vector holds a single 0, so the loop reaches continue and swaps nothing. Under the present lines Fill then clears both lists, and only the event's selection is restored afterwards, so Holidays is no longer selected. Under the new lines moved is still false after the loop, MoveSelected returns before Fill, and Holidays stays selected.

The second fault is about the current entry, which Qt tracks separately from the selection and which decides where the arrow keys start. After clear there is no current item, and nothing in Fill sets one again. Take an event list of Work, Home and Travel where the user has clicked Work and presses Dn. The list becomes Home, Work, Travel and Work is selected again, but currentRow is -1. In a long list nothing scrolls to the entry either, so repeated presses can push it out of the visible part.

I restore the current entry inside Fill, because every move goes through it. The alternative is to track a row number through the swaps in MoveSelected and to compute another one for Add and Remove. That would need three different calculations, and the list that receives categories back would need a fourth, since returned names are inserted among the others. Looking the entry up by name covers all of these with the same code.

One name is not enough, because Add and Remove often take the current entry out of its list. PlaceIn therefore returns the current name first, then the names after it, then the names before it, nearest first. RestorePlace makes the first of these that the rebuilt list still holds the current one. With available entries A, B, C and D, where B and C are selected and C is current, the order is C, D, B, A. After Add the list holds A and D, so D becomes current, which is where someone working down the list would continue. In the Dn example the order is Work, Home, Travel, so Work is found at row 1.

RestorePlace passes QItemSelectionModel::NoUpdate to setCurrentItem. Without that argument Qt would also select the item, and after Add an unrelated category would suddenly be selected. The selection after a real move is meant to stay as it is today: empty after Add and Remove, and restored on the moved entries after Up and Dn. With its default auto-scroll setting, the view also scrolls to an item that becomes current, so no separate scroll call is needed.

The early returns sit after the existing loops and use what those loops have already worked out. In MoveToEvent the test is that moved is empty. In MoveToAvailable it is that kept has as many names as the widget has rows. In MoveSelected it is a flag set beside the two swaps, so it covers both an empty selection and a selection already against the end it is being pushed towards. I prefer this to disabling the buttons: a button that becomes disabled while it has the keyboard focus hands the focus to another control, which would replace one lost place with another.

OnLoad needs a small change as well. It selects the first entry with setSelected, which does not make that entry current. If the user opens the page and presses Dn straight away, PlaceIn would return an empty list and there would be nothing to keep. I therefore make the selected entry current too, again with NoUpdate. This still happens before the handlers are connected, and the choice between the event's list and the available list stays the same.

Some edge cases follow from this. On the first Fill both widgets are empty, currentRow is -1, and PlaceIn returns no names, so RestorePlace does nothing. If every entry leaves a list, none of the remembered names is found and the list simply has no current entry. If an event somehow carried the same name twice, the first occurrence would become current. That affects only the keyboard position, never the stored categories. The restore runs while m_bFilling is still true, so the selection handlers would stay quiet even if a signal did arrive.

Skipping Fill on an empty press also skips the refresh of the details and the warning. That is safe, because neither the selection nor m_State.categories has changed, so there is nothing new to show. The event sheet's tests check WarningShown, and it is still refreshed after every press that moves something.

A test should select one available category, press Up, Dn and Remove, and check that it is still selected. It should do the same with an event category and Add. It should also make a middle entry current, press Dn, and check that currentItem has the same text one row lower. Finally, it should add the current available category and check that the following entry is current but not selected, and that pressing Up on the first entry leaves the order unchanged.

@@ -49,6 +49,35 @@
 bool IsNoneCategory(const std::string& name)
 {
     return strcasecmp(name.c_str(), kNoCategoryName) == 0;
+}
+
+// The names to look for when a list has been rebuilt and its current entry is wanted back: the
+// current entry itself, the ones after it, then the ones before it, nearest first. Empty when the
+// list has no current entry.
+QStringList PlaceIn(const QListWidget* list)
+{
+    QStringList names;
+    const int row = list->currentRow();
+    if (row < 0)
+        return names;
+    for (int i = row; i < list->count(); ++i)
+        names << list->item(i)->text();
+    for (int i = row - 1; i >= 0; --i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Makes the first of names that the list still holds its current entry. NoUpdate leaves the
+// selection alone; the view scrolls to the entry by itself.
+void RestorePlace(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,9 +195,12 @@
 // back must restore it afterwards, as MoveSelected does. The available list gets every master
 // category that is not null, is not the none-category and is not already on the event, in the
 // planner's master order. m_bFilling makes the handlers connected in OnLoad ignore any selection
-// signals that clear or addItem send.
+// signals that clear or addItem send. The current entry of each list, which is where the keyboard
+// continues, is kept; when it has left its list, a neighbour takes its place.
 void CDlgCategories::Fill()
 {
+    const QStringList eventPlace = PlaceIn(m_pEvent);
+    const QStringList availablePlace = PlaceIn(m_pAvailable);
     m_bFilling = true;
     m_pEvent->clear();
     m_pAvailable->clear();
@@ -181,6 +213,8 @@
             continue;
         m_pAvailable->addItem(QString::fromStdString(category->m_sName));
     }
+    RestorePlace(m_pEvent, eventPlace);
+    RestorePlace(m_pAvailable, availablePlace);
     m_bFilling = false;
 }
 
@@ -190,10 +224,12 @@
     // happens before the handlers are connected, so UpdateDetails is called explicitly at the end
     // instead.
     Fill();
-    if (m_pEvent->count() > 0)
-        m_pEvent->item(0)->setSelected(true);
-    else if (m_pAvailable->count() > 0)
-        m_pAvailable->item(0)->setSelected(true);
+    // The selected entry is made current as well, so that the first move has a place to keep.
+    QListWidget* first = m_pEvent->count() > 0 ? m_pEvent : m_pAvailable;
+    if (first->count() > 0) {
+        first->item(0)->setSelected(true);
+        first->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
 
     connect(m_pEvent, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_bFilling)
@@ -306,6 +342,9 @@
     for (int i = 0; i < m_pAvailable->count(); ++i)
         if (m_pAvailable->item(i)->isSelected())
             moved << m_pAvailable->item(i)->text();
+    // Nothing to add: a rebuild would only drop the selection in the event's list.
+    if (moved.isEmpty())
+        return;
     for (const QString& name : moved)
         m_State.categories.push_back(name.toStdString());
     Fill();
@@ -321,6 +360,9 @@
     for (int i = 0; i < m_pEvent->count(); ++i)
         if (!m_pEvent->item(i)->isSelected())
             kept.push_back(m_pEvent->item(i)->text().toStdString());
+    // Nothing to remove: a rebuild would only drop the selection in the available list.
+    if (static_cast<int>(kept.size()) == m_pEvent->count())
+        return;
     m_State.categories = kept;
     Fill();
     UpdateDetails();
@@ -336,6 +378,7 @@
     for (int i = 0; i < m_pEvent->count() && i < static_cast<int>(list.size()); ++i)
         selected[i] = m_pEvent->item(i)->isSelected();
     const int n = static_cast<int>(list.size());
+    bool moved = false;
     // Walk against the direction of movement so that a block moves as one;
     // the first entry does not move up, the last not down.
     for (int k = 0; k < n; ++k) {
@@ -345,7 +388,12 @@
             continue;
         std::swap(list[i], list[j]);
         std::swap(selected[i], selected[j]);
-    }
+        moved = true;
+    }
+    // Nothing is selected in the event's list, or the selection is already at its end. The lists
+    // stay as they are, with any selection among the available categories.
+    if (!moved)
+        return;
     Fill();
     // Fill cleared the selection. It is restored with m_bFilling set, so the handlers do not run
     // once per item; UpdateDetails then runs once.
